The project benchmarks measure loading and saving at one size only, 500 files. A step whose cost grows faster than the project therefore looks the same as one that is merely slow. We want both operations also timed over a range of project sizes, from about a hundred files to about a thousand, with an estimate of how the time grows.

The load figure also includes writing the generated files to disk, which happens inside the first timed iteration. That must stay out of the measurement, so the 500-file load time may drop. The two existing benchmarks keep their names and size.

The two benchmarks answer one question: how long a project of 500 files takes to load and to save. They do not show how that time depends on the number of files. If some step compares each file with every other one, 500 files give a single larger number, and nothing in it says the cost is quadratic. Timing the same operations at several sizes makes that visible.

There is also a fault in the load figure. `TheProject()` builds the scratch project on its first call, and `Load` is what calls it, from inside the `for (auto _ : state)` loop of `BM_LoadProject500Files`. That benchmark is registered first, so its first iteration generates and writes 500 files before it loads anything. With `Iterations(5)` the cost of that generation is spread over only five iterations, so the reported mean is the load time plus a fifth of the generation time. `BM_SaveProject500Files` does not suffer from this, because it calls `Load` before its loop starts.

This fault would become worse with several sizes, because each new size needs a project of its own and each would be generated inside its own first timed iteration. The estimate of growth would then describe writing files as much as loading them. So I take the project out of `Load`: the caller fetches it before the loop and passes it in. `Load` then does only the work it is named for, and the generation falls into the set-up that the library does not time.

For the sizes, `Project` takes the number of files as a constructor argument. The loop bound is not the only thing that must follow it. `GeneratedProjectFile` writes the include lines of the root page from `shape.files`, whose default happens to equal `kFiles`. If I changed only the loop, a project of 128 files would have an `index.asp` that includes 499 others, most of them missing, and a project of 1024 files would load just 500 of them. Both would give plausible but wrong times. Setting `shape.files` to the same count keeps the include lines and the files on disk in agreement.

The folder name needs the count as well. Today it holds only the process id, which is enough while a process has one project. With several, they would share one folder and overwrite each other's `index.asp`. For process 4711, the present name is `qasp_bench_4711`; the new names are `qasp_bench_4711_500`, `qasp_bench_4711_128` and so on. Each project also gets its own `out` folder this way, so a save at one size never meets the files written by a save at another.

`TheProject` keeps its role as the place where projects are built on demand, but it now holds a static `std::map` from file count to `Project`. `try_emplace` constructs a project only when the count is new, and it constructs it in place. That matters because the destructor of `Project` deletes the folder: a temporary copied into the map would remove the files as soon as it was destroyed. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The map is destroyed at program exit, which removes the folders as the single static does now. A run that filters for one benchmark still generates only the projects it uses.

I considered turning the two existing benchmarks into parameterised ones instead of adding to them. The library appends the argument to the name, so `BM_LoadProject500Files` would be reported with an extra `/500`, and any comparison with stored results or any filter on the exact name would probably stop matching. I therefore keep both as they are registered and move their bodies into two helpers that take the file count. The fixed-size benchmark and the ranged one then run the same code and cannot drift apart.

The range runs from 128 to 1024 files with a multiplier of two, which gives 128, 256, 512 and 1024. I choose powers of two because `Range` fills in powers of the multiplier between its ends; starting at 125 would put 128 right beside it and waste a measurement. At about 400 lines a file, the largest project has roughly 410,000 lines and 10,240 functions. With its 1024 documents that is 11,264 nodes, well below the loader's limit of 100,000, so no size is refused.

`Complexity()` asks the library to fit the times of a family to the common growth curves and to print the best fit with its error. It needs the problem size from each run, which `SetComplexityN` supplies. I call that only in the ranged benchmarks, so the fixed ones report the same columns as before. I leave the curve to the library rather than stating that it is linear, because the point is to find out. I do not add a files-per-second rate: the library derives rates from CPU time by default, and a save that waits for the disk would look faster than it is.

As an example, take a run filtered to the 500-file load. At present, iteration one writes 500 files and then loads them, and iterations two to five only load. With the change, the 500 files exist before iteration one, and all five iterations do the same work. For the ranged load at 256, `TheProject(256)` writes `index.asp` with 255 include lines and `inc1.asp` to `inc255.asp`, and only then does the timing begin.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand. The old names should still appear in the output unchanged, each ranged benchmark should print four sizes followed by its fit, and no `qasp_bench_` folder of the process should remain in the temp directory after a normal exit. The whole run will take longer and use more temporary disk space, since every project stays on disk until the end. I accept that, because a name filter still gives the short run.

@@ -1,5 +1,6 @@
 // Loading and saving a large project: 500 files and 200,000 lines with 5,000
-// functions and 10,000 declared names, keyword writes included.
+// functions and 10,000 declared names, keyword writes included. Projects of
+// the same shape with fewer and more files show how the time grows.
 #include "editor/keyword_store.h"
 #include "project/asp_loader.h"
 #include "project/asp_writer.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -19,55 +21,72 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 500;  // 5,000 functions, 10,000 declarations, about 400 lines a file
+// The growth benchmarks double the file count from the first of these to the second.
+constexpr int kFewestFiles = 128;
+constexpr int kMostFiles = 1024;
 
-// Scratch project built once: a folder under the system temp directory filled with the generated
-// files, removed again when the object is destroyed.
+// Scratch project of `files` files: a folder under the system temp directory filled with the
+// generated files, removed again when the object is destroyed.
 struct Project {
     fs::path dir;
-    Project()
+    explicit Project(int files)
     {
         // The process id in the folder name keeps concurrent benchmark runs from sharing or
-        // deleting each other's files.
-        dir = fs::temp_directory_path() / ("qasp_bench_" + std::to_string(::getpid()));
+        // deleting each other's files; the file count keeps the projects of one run apart.
+        dir = fs::temp_directory_path()
+              / ("qasp_bench_" + std::to_string(::getpid()) + "_" + std::to_string(files));
         // The "out" subfolder is where the save benchmark writes, apart from the generated
         // sources.
         fs::create_directories(dir / "out");
-        const qasp::bench::ProjectShape shape;
-        for (int f = 0; f < kFiles; ++f)
+        qasp::bench::ProjectShape shape;
+        shape.files = files;  // the root page includes exactly the files written here
+        for (int f = 0; f < files; ++f)
             std::ofstream(dir / qasp::bench::GeneratedProjectFileName(f), std::ios::binary)
                 << qasp::bench::GeneratedProjectFile(f, shape);
     }
     ~Project() { fs::remove_all(dir); }
 };
 
-// Function-local static, so the files are generated on the first call and shared by both
-// benchmarks; its destructor at program exit deletes the folder.
-const Project &TheProject()
+// The project of `files` files, generated on the first call for that count and shared by the
+// benchmarks of that size; the map's destructor at program exit deletes the folders. Called
+// before a timed loop, never in it, so that generating the files is not measured.
+const Project &TheProject(int files)
 {
-    static const Project project;
-    return project;
+    static std::map<int, Project> projects;
+    return projects.try_emplace(files, files).first->second;
 }
 
 // Loads the tree from the generated index.asp, with the scratch folder as the site root.
-void Load(qasp::ProjectTree &tree, qasp::KeywordStore &store)
+void Load(const Project &project, qasp::ProjectTree &tree, qasp::KeywordStore &store)
 {
     qasp::LoadContext context;
-    context.siteRoot = TheProject().dir;
-    qasp::LoadAspDocument(tree, nullptr, (TheProject().dir / "index.asp").string(), store, context);
+    context.siteRoot = project.dir;
+    qasp::LoadAspDocument(tree, nullptr, (project.dir / "index.asp").string(), store, context);
 }
 
-void BM_LoadProject500Files(benchmark::State &state)
+void TimeLoading(benchmark::State &state, int files)
 {
+    const Project &project = TheProject(files);
     // The keyword store lives outside the loop and is shared by every iteration, while each
     // iteration loads into a new, empty tree.
     qasp::KeywordStore store(":memory:");
     for (auto _ : state) {
         qasp::ProjectTree tree;
-        Load(tree, store);
+        Load(project, tree, store);
         benchmark::DoNotOptimize(tree.FirstTopLevel());
     }
 }
+
+void BM_LoadProject500Files(benchmark::State &state) { TimeLoading(state, kFiles); }
 BENCHMARK(BM_LoadProject500Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadProjectByFiles(benchmark::State &state)
+{
+    TimeLoading(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProjectByFiles)->RangeMultiplier(2)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 // Prompter that never waits on a user: questions answer No, input boxes return their given default
 // unchanged and information is dropped.
@@ -86,17 +105,28 @@
 
 // The project is loaded once before timing, so only saving is measured; every iteration writes the
 // same tree into the same out folder.
-void BM_SaveProject500Files(benchmark::State &state)
+void TimeSaving(benchmark::State &state, int files)
 {
+    const Project &project = TheProject(files);
     qasp::KeywordStore store(":memory:");
     qasp::ProjectTree tree;
-    Load(tree, store);
+    Load(project, tree, store);
     Silent prompter;
-    const std::string out = (TheProject().dir / "out").string();
+    const std::string out = (project.dir / "out").string();
     for (auto _ : state)
         qasp::SaveAspDocument(tree.FirstTopLevel(), out, true, prompter);
 }
+
+void BM_SaveProject500Files(benchmark::State &state) { TimeSaving(state, kFiles); }
 BENCHMARK(BM_SaveProject500Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveProjectByFiles(benchmark::State &state)
+{
+    TimeSaving(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectByFiles)->RangeMultiplier(2)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 }  // namespace
 
